When an older database file is opened, the table upgrade counts a table as up to date as soon as the file has as many columns as the program defines, so a missing column goes unnoticed if the file holds another in its place. New columns and the raised database version are also stored separately, so an interruption can leave the version behind for good.

Missing columns should be found by name, ignoring letter case as SQLite does. A table's new columns and the version step should be stored together or not at all, with failure reported when they cannot be. One refused column should still not hold back the others.

UpdateTableColumn decides whether a table needs work by comparing two sizes. If `defined.size() == existing.size()`, it returns true before any name is looked at. That is right only while every schema change adds columns and the file never holds one that the program no longer defines. The function's own comment says that columns are never dropped, so a retired column stays in the file and keeps counting.

Suppose the file's table has `id`, `event_id` and `old_cnt`, while the program defines `id`, `event_id` and `hour_cnt`. Both sizes are 3, so the present code returns true and `hour_cnt` is never added. Statements that name `hour_cnt` then probably fail, because the statement builders work from the table object and not from the file. Compared by name, the missing list is just `hour_cnt`, one ALTER TABLE runs, and `old_cnt` stays untouched.

The inner loop already compares names, so the size test is only a shortcut in front of it. I drop the shortcut and compute the missing columns first, in a small file-local function that takes the table and the rows of the table_info query. An empty result means there is nothing to do and returns true. That also covers a table without defined columns, which returns true today.

The existing comparison is also exact, whereas SQLite treats column names that differ only in ASCII case as the same column. With `Event_ID` in the file and `event_id` defined, the loop calls the column missing, and ALTER TABLE is then refused as a duplicate. The size shortcut hides this whenever the counts match. Without the shortcut it would show up more often, so both sides go through a lower-casing helper before they are compared.

The second problem is that the steps are stored separately. Outside a transaction each ALTER TABLE commits on its own, and the Update of the version row is another commit after them. The result of that Update is cast to void, so a version that could not be raised leaves no sign in the return value.

Take a file at version 3 that lacks two columns. If the process dies after the second ALTER TABLE and before the Update, the file has both columns and still says 3. On the next start nothing is missing, so the function returns true and the version stays one step behind permanently. With everything in one transaction, the next start finds either version 4 with both columns, or version 3 with neither, and in the second case it does the work again.

SqlDatabase already offers BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, and SQLite lets ALTER TABLE take part in a transaction. I wrap them in a small class in the anonymous namespace whose destructor rolls back whatever is still open. The function has several early returns once the transaction has begun, and a rollback written by hand at each of them would be easy to forget when the next one is introduced.

UpdateTableColumn is public, so it may be called while a transaction is already open, and SQLite does not nest BEGIN. The helper therefore records whether it joined an existing transaction. In that case it neither commits nor rolls back, and the owner of the transaction decides what to do with a false result. If a transaction of its own cannot be started, for example because another process holds the lock for too long, the function returns false before it touches the table.

I considered one transaction around the whole loop in InitDatabase instead. That would tie unrelated tables together, so trouble in one would discard the finished upgrades of others. The call site treats each table's failure on its own and goes on to that table's indexes, and a transaction per table matches that.

A column that SQLite refuses must not hold back the rest, and the present comment says so. A plain statement error leaves the transaction open, so the loop goes on, the accepted columns are committed, and the result is still false. A typical refusal is a NOT NULL column without a default on a table that has rows. Since names now decide, such a column is also tried when the counts match, and it is tried again on each start.

Some failures are harsher: on a full disk SQLite can roll back the whole transaction by itself. If the loop simply went on, the later ALTER TABLE statements would run outside any transaction and commit one by one, which is the split I want to remove. So after a failed statement I check whether the transaction is still open, and return false if it is not.

A failed version update now undoes the columns as well. The cost is that the table runs without them until the next start, where today it would have them under a stale version number. I accept that, because the writer lock is probably already held by then, so what is left is mostly a full disk or an I/O error, and ordinary writes suffer from those too. InitDatabase only logs the false result, and since the file still lacks the columns, the next start tries again. Its comment should say so.

The step itself stays as it is: `next` is the stored number plus 1, written to the row with that id, however many columns the table gained. The signature does not change either, so InitDatabase keeps its call, and the helpers need nothing from the header. The file gains three standard includes, for the set, the transform and tolower.

Tests should pin down a few cases. A table with the right number of columns but one wrong name gains the missing one and raises the version by 1. A table whose names differ only in case is left alone and returns true. With one refusable and one acceptable column missing, the acceptable one is stored and the result is false. A trigger that aborts updates of `db_version` should leave the table with its old columns and return false. Finally, a call inside an open transaction should leave that transaction open, so that the caller's rollback removes the new columns again.

@@ -8,6 +8,10 @@
  */
 #include "storage/event_database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "os/log.h"
 #include "os/trace.h"
 #include "utils/file_util.h"
@@ -15,6 +19,66 @@
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+// SQLite takes column names that differ only in ASCII case as the same column.
+std::string FoldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The columns that the table defines and the table_info rows lack, in the order of definition.
+std::vector<std::string> FindMissingColumns(const BaseTable &table, const SqlRows &existing)
+{
+    std::set<std::string> present;
+    for (const auto &row : existing) {
+        auto it = row.find("name");
+        if (it != row.end()) {
+            present.insert(FoldCase(it->second));
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto &column : table.GetFieldNameList()) {
+        if (present.count(FoldCase(column)) == 0) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// The transaction around one table's upgrade, rolled back at the end of the scope unless it was
+// committed. Inside a caller's transaction it only joins in: the caller ends that one.
+class UpgradeTransaction {
+  public:
+    explicit UpgradeTransaction(const sp<SqlDatabase> &db)
+        : database(db), joined(db->InTransaction())
+    {
+        if (!joined) {
+            (void)database->BeginTransaction();
+        }
+    }
+    ~UpgradeTransaction()
+    {
+        if (!joined && database->InTransaction()) {
+            (void)database->RollbackTransaction();
+        }
+    }
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    // False when it could not begin, or when SQLite ended it after an error.
+    bool IsOpen() const { return database->InTransaction(); }
+    bool Commit() { return joined || database->CommitTransaction(); }
+
+  private:
+    const sp<SqlDatabase> database;
+    const bool joined;
+};
+
+}  // namespace
 
 sp<EventDatabase> EventDatabase::GetInstance()
 {
@@ -58,7 +122,8 @@
         if (!database->ExecuteSql(table->GenerateCreateTableStatement())) {
             return false;
         }
-        // A failed upgrade is only logged: the table stays in use with the columns it has.
+        // A failed upgrade is only logged: the table stays in use with the columns it has, and the
+        // next start finds the same columns missing and tries again.
         if (existed && !UpdateTableColumn(table)) {
             ALOGI("%s update failed", __func__);
         }
@@ -78,7 +143,9 @@
 }
 
 // Adds the columns that the table object defines and the file lacks, then raises the stored
-// database version. Columns are never dropped or changed.
+// database version, both in one transaction: a version left behind by an interruption would never
+// be raised later, since the next start would find no column missing. Columns are never dropped or
+// changed.
 bool EventDatabase::UpdateTableColumn(const sp<BaseTable> &table)
 {
     if (database == nullptr || table == nullptr) {
@@ -91,26 +158,20 @@
         ALOGI("%s query table %s failed", __func__, name.c_str());
         return false;
     }
-    std::vector<std::string> defined = table->GetFieldNameList();
-    // Equal counts are taken as up to date without comparing names. With 5 columns in the file and
-    // 7 defined, the loop below looks for the missing ones.
-    if (defined.empty() || defined.size() == existing.size()) {
+    // Names decide, not counts: a file that kept a retired column can have as many columns as the
+    // table defines and still lack one of them.
+    const std::vector<std::string> missing = FindMissingColumns(*table, existing);
+    if (missing.empty()) {
         return true;
+    }
+    UpgradeTransaction transaction(database);
+    if (!transaction.IsOpen()) {
+        ALOGW("%s no transaction to upgrade %s", __func__, name.c_str());
+        return false;
     }
     bool ok = true;
     size_t added = 0;
-    for (const auto &column : defined) {
-        bool found = false;
-        for (const auto &row : existing) {
-            auto it = row.find("name");
-            if (it != row.end() && it->second == column) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            continue;
-        }
+    for (const auto &column : missing) {
         ALOGI("%s Add column %s", __func__, column.c_str());
         if (database->ExecuteSql("ALTER TABLE " + name + " ADD COLUMN " +
                                  table->GetField(column)->GetFieldStatement())) {
@@ -118,6 +179,11 @@
         } else {
             // The remaining columns are still tried; the failure shows only in the result.
             ok = false;
+            // Unless SQLite rolled everything back (a full disk): further columns would then be
+            // stored one by one, apart from the version.
+            if (!transaction.IsOpen()) {
+                return false;
+            }
         }
     }
     if (added == 0) {
@@ -134,7 +200,14 @@
         int64_t next = static_cast<int64_t>(StringUtil::ConvertInt(rows[0][COL_DB_VERSION])) + 1;
         EventQuery byId;
         byId.And(COL_ID, EQ, rows[0][COL_ID]);
-        (void)Update(TBL_DB_VERSION, {COL_DB_VERSION}, {std::to_string(next)}, byId);
+        if (!Update(TBL_DB_VERSION, {COL_DB_VERSION}, {std::to_string(next)}, byId)) {
+            ALOGW("%s version not raised for %s", __func__, name.c_str());
+            return false;
+        }
+    }
+    if (!transaction.Commit()) {
+        ALOGW("%s upgrade of %s not stored", __func__, name.c_str());
+        return false;
     }
     return ok;
 }
